The refine tests read the JSON output too loosely. A value looked up from an offset can come from a later object when the intended one lacks the key. The closing check only counts brackets, so a stray comma or a broken number passes. The JSON of the full worked example serves as the SYLK reference but is not itself checked. The tests should require well-formed JSON, read the reciprocal deviations and the direct beta from their own objects, and check the worked example's JSON cell panels, residual and observations against the known report values. The --exclude=7 test should also confirm that observation 7 is the excluded one.

The JSON tests rest on JsonValue, which searches for a quoted key from a given offset and returns the text up to the first comma, closing brace, closing bracket or newline. That is enough for a key such as n_included, whose value is a plain number. It is weak wherever the same key stands in several objects, because the offset says where the search begins and nothing says where it must end.

The reciprocal_sd check shows the problem. It takes the position of that key and then asks for alpha, gamma and beta from there on. Suppose the text is `"reciprocal_sd": {"beta": 0.07}, "direct_sd": {"alpha": null}`. The present lookup of alpha from the reciprocal_sd offset runs past the closing brace, finds the later alpha and returns null, so the expectation holds although the object under test has no alpha. I want that lookup to return `<missing alpha>`.

The cut at the first comma is a second limit. For `"name": "a, b"` the present function returns `"a`, which is neither the value nor an obvious error. It also cannot return an object or an array, and that is exactly what I need in order to confine a search to one object. Both limits go away if JsonValue knows where a JSON value really ends.

The third weakness is the loop at the end of the worked example test. It skips characters after a backslash, toggles on quotes and counts brackets, treating braces and square brackets as the same kind. The text `{"x": [1, 2,]}` passes it with depth 0 and no open string, and so does `{"x": [1, 2}]`. A consumer with a real JSON reader rejects both, so the test should reject them too.

All three needs meet in one small recursive function, AfterJsonValue, which takes the position of a value and returns the position after it, or npos when the text there is malformed. Strings go through AfterJsonString, and numbers and the words true, false and null are matched by a regular expression. Objects and arrays walk their members and demand the matching closing bracket. JsonValue then cuts its result at the position this function gives, and the whole-document check asks that nothing but blanks follows the first value.

I considered building a tree of parsed values and rejected it. The existing expectations compare exact texts, for example the first six characters 105.84 of beta, and a tree of doubles would lose the written form. Returning text keeps those comparisons as they are. A JSON library would be a new dependency for the sake of a few dozen lines, and reusing any reader from the program itself would make the test less independent.

For `{"x": [1, 2,]}` the new function reads 1 and 2, steps over the second comma and then tries to read a value at the closing bracket. The word it finds there is empty, so the number pattern does not match and the result is npos. The caller passes npos to AfterJsonSpace, which answers with the end of the text. The character there is the terminating null, which matches no expected mark, so the failure travels outwards without a separate test at each step. Reading that null through operator[] is well defined for a std::string.

The reader has two deliberate limits. It accepts a \u escape without checking the four digits after it, and it treats a bare number or word that ends the text as cut off. Neither matters much for a document that is an object, but the comments state them so that nobody takes the function for a full validator.

The name direct needs care, because it stands for two things in the output: an object holding the numbers, and an array holding the panel texts. I therefore keep the from parameter and start at the text `"direct": {`, then take the whole object and look for beta inside it. If that text is absent, find gives npos, the lookup reports the missing key, and the comparison with 105.84 fails visibly.

One expectation would become weaker if I only moved it into the smaller object. The check that beta of reciprocal_sd differs from null is also satisfied by `<missing beta>`. I turn it into a numeric comparison instead: std::stod must accept the value and it must be greater than 0. A missing or null beta then makes std::stod throw, which the test framework reports as a failure.

The larger gap is the full example. Its JSON is used as the reference for the SYLK readings, so an error common to both sides would not show in that comparison. The test helpers already hold the worked example's panel cells and its report body, so the new test compares the JSON with those. The cell pairs must appear in panel order, which matters because the masked pair with dashes occurs twice in each grid and a plain search would accept a single one.

For the observations I read each table line of the report body into its seven fields and look at the JSON object with the same row number. The indices, the observed d text and the Qo − Qc text are compared exactly, the last two with the leading blank they carry in the table. Row 1 must therefore give `" 3.23"` and `" +0.00029"`, and row 7 must give `" -0.00000"`, since the program keeps the minus sign of a negative difference that rounds to zero.

The d_calc and d_diff values have more digits in the JSON than in the report, so they are compared as numbers. The report rounds to five decimals, which allows a difference of at most 0.000005, and I use 0.0000051 to leave room for the conversion to double. For row 1 that means d_calc lies within this distance of 3.23483 and d_diff within it of -0.00483. Comparing prefixes of the texts would be wrong here, because a rounded last digit need not be a prefix of the longer number.

Two smaller places profit from the same helpers. The SYLK test asserts that its reference is well-formed before using it, so two equal error outputs can no longer agree unnoticed. The test of the --name=value forms at present learns only that six observations remain after --exclude=7, which excluding any other single one would satisfy as well. It now also checks that row 7 is marked excluded and that row 6 is not.

@@ -20,8 +20,9 @@
 
 // Tests the refine command through Refine, which returns an Outcome whose status, out and err the
 // tests check, and through RunRefineCommand and RunBinary for the stream and program paths.
-// Reports are compared line by line after blanking the date line; JSON is probed by searching for
-// exact key texts with JsonValue and by checking that its brackets balance. SYLK input is read in
+// Reports are compared line by line after blanking the date line; JSON must be one well-formed
+// value, and its parts are taken out with JsonValue and JsonObservation, for the worked example to
+// be compared with the values of the report. SYLK input is read in
 // both column orders, and a table of refusals pairs arguments with an exit status and message: 1
 // for a refused input or calculation, 2 for a usage error followed by kUsage. Lines splits at '\n'
 // with getline, so a final newline adds no empty line.
@@ -75,21 +76,83 @@
     EXPECT_EQ(jl[5], "結 晶 系 : 単斜晶系(β≠90)");
 }
 
-// The number after `"key": ` in a JSON text, as text.
+// The first position from `at` on that is not blank; the end of the text when there is none, also
+// for npos, so that a malformed piece leads to a place where no expected mark stands.
+std::size_t AfterJsonSpace(const std::string& json, std::size_t at) {
+    at = json.find_first_not_of(" \t\r\n", at);
+    return at == std::string::npos ? json.size() : at;
+}
+
+// The position after the JSON string that starts at `at`, npos when it is malformed. The digits
+// of a \u escape are not checked.
+std::size_t AfterJsonString(const std::string& json, std::size_t at) {
+    if (json[at] != '"') return std::string::npos;
+    const std::string escapes = "\"\\/bfnrtu";
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '"') return at + 1;
+        if (static_cast<unsigned char>(json[at]) < 0x20) return std::string::npos;
+        if (json[at] == '\\' && escapes.find(json[++at]) == std::string::npos)
+            return std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The position after the JSON value that starts at `at`, npos when it is malformed. A number or
+// word that ends the text counts as cut off: in an object or array something follows it.
+std::size_t AfterJsonValue(const std::string& json, std::size_t at) {
+    const char open = json[at];
+    if (open == '"') return AfterJsonString(json, at);
+    if (open != '{' && open != '[') {
+        static const std::regex plain(
+            R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
+        const std::size_t end = json.find_first_of(",}] \t\r\n", at);
+        return std::regex_match(json.substr(at, end - at), plain) ? end : std::string::npos;
+    }
+    const char close = open == '{' ? '}' : ']';
+    at = AfterJsonSpace(json, at + 1);
+    if (json[at] == close) return at + 1;
+    while (true) {
+        if (open == '{') {
+            at = AfterJsonSpace(json, AfterJsonString(json, at));
+            if (json[at] != ':') return std::string::npos;
+            at = AfterJsonSpace(json, at + 1);
+        }
+        at = AfterJsonSpace(json, AfterJsonValue(json, at));
+        if (json[at] == close) return at + 1;
+        if (json[at] != ',') return std::string::npos;
+        at = AfterJsonSpace(json, at + 1);
+    }
+}
+
+// Whether the text is one well-formed JSON value with nothing but blanks around it.
+bool IsOneJsonValue(const std::string& json) {
+    const std::size_t end = AfterJsonValue(json, AfterJsonSpace(json, 0));
+    return end != std::string::npos && AfterJsonSpace(json, end) == json.size();
+}
+
+// The value after `"key": ` in a JSON text, as text: a number, a string with its quotes, or a
+// whole object or array, in which a further key can be looked up.
 std::string JsonValue(const std::string& json, const std::string& key, std::size_t from = 0) {
     // The key is matched with its quotes and the colon and space, so a word that merely contains
     // the key does not match.
     const std::string k = "\"" + key + "\": ";
-    // Searching from an offset lets a caller read a key that appears in several objects, such as
-    // alpha or beta, from the object that starts at that offset.
+    // Searching from an offset lets a caller choose between several values of the same key, such
+    // as the two named direct.
     const std::size_t at = json.find(k, from);
     // A missing key returns a readable text rather than throwing, so the EXPECT shows which key
     // was absent.
     if (at == std::string::npos) return "<missing " + key + ">";
     const std::size_t start = at + k.size();
-    // The value runs to the first comma, closing brace or bracket, or newline; for `"system": 5,`
-    // this gives "5", and a string value keeps its quotes.
-    return json.substr(start, json.find_first_of(",}]\n", start) - start);
+    const std::size_t end = AfterJsonValue(json, start);
+    if (end == std::string::npos) return "<malformed " + key + ">";
+    return json.substr(start, end - start);
+}
+
+// The object of observation `row` in the JSON of a run, as text.
+std::string JsonObservation(const std::string& json, std::size_t row) {
+    const std::size_t at = json.find("{\"row\": " + std::to_string(row) + ",");
+    if (at == std::string::npos) return "<missing row " + std::to_string(row) + ">";
+    return json.substr(at, AfterJsonValue(json, at) - at);
 }
 
 TEST_F(RefineCommand, JsonOfTheWorkedExample) {
@@ -105,15 +168,16 @@
     // After `"coefficients": [`, which is 17 characters, the next 21 characters are "0.0", 17
     // digits and the comma: 3 + 17 + 1 = 21.
     EXPECT_TRUE(std::regex_search(x1, std::regex(R"(^0\.0\d{17},)"))) << x1;
-    // The s.d. panel repeats the angle keys, so they are read from its offset: alpha and gamma are
-    // null, beta has a value.
-    const std::size_t sd = j.find("\"reciprocal_sd\"");
-    EXPECT_EQ(JsonValue(j, "alpha", sd), "null");
-    EXPECT_EQ(JsonValue(j, "gamma", sd), "null");
-    EXPECT_NE(JsonValue(j, "beta", sd), "null");
-    const std::size_t direct = j.find("\"direct\": {");
+    // Several objects have the angle keys, so they are looked up inside this one only: alpha and
+    // gamma are null, beta has a value.
+    const std::string sd = JsonValue(j, "reciprocal_sd");
+    EXPECT_EQ(JsonValue(sd, "alpha"), "null");
+    EXPECT_EQ(JsonValue(sd, "gamma"), "null");
+    EXPECT_GT(std::stod(JsonValue(sd, "beta")), 0);
+    // "direct" names an object of numbers and an array of panel texts; the brace picks the object.
+    const std::string direct = JsonValue(j, "direct", j.find("\"direct\": {"));
     // The direct beta is in degrees; only its first six characters, "105.84", are compared.
-    EXPECT_EQ(JsonValue(j, "beta", direct).substr(0, 6), "105.84");  // degrees
+    EXPECT_EQ(JsonValue(direct, "beta").substr(0, 6), "105.84");  // degrees
     // Each observation is a one-line object; d_obs_text keeps the text as read, leading space
     // included.
     EXPECT_NE(
@@ -133,23 +197,48 @@
     // A "-----" pair stands for a value with no s.d. shown.
     EXPECT_NE(j.find(R"(["   ----- ", "   ----- "])"), std::string::npos);
     EXPECT_NE(j.find(R"("residual": "0.00000011")"), std::string::npos);
-    // Braces and brackets balance outside strings.
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        if (j[i] == '\\') {
-            ++i;
-        } else if (j[i] == '"') {
-            inString = !inString;
-        } else if (!inString && (j[i] == '{' || j[i] == '[')) {
-            ++depth;
-        } else if (!inString && (j[i] == '}' || j[i] == ']')) {
-            --depth;
-            EXPECT_GE(depth, 0);
+    EXPECT_TRUE(IsOneJsonValue(j)) << j;
+}
+
+// The JSON of the whole example holds the values that the report prints.
+TEST_F(RefineCommand, JsonAgreesWithTheReport) {
+    const Outcome o = Refine({kExample, "--format", "json"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string& j = o.out;
+    EXPECT_TRUE(IsOneJsonValue(j)) << j;
+    EXPECT_EQ(JsonValue(j, "n_included"), "7");
+    // The pairs of value and s.d. follow each other in panel order, so each is searched after the
+    // one before it; the pair of dashes occurs twice in each panel.
+    const auto expectPanel = [&j](const char* const(&cells)[7][2], std::size_t at) {
+        for (const auto& cell : cells) {
+            const std::string pair = std::string("[\"") + cell[0] + "\", \"" + cell[1] + "\"]";
+            at = j.find(pair, at);
+            ASSERT_NE(at, std::string::npos) << pair;
+            at += pair.size();
         }
-    }
-    EXPECT_EQ(depth, 0);
-    EXPECT_FALSE(inString);
+    };
+    expectPanel(test::kExampleReciprocalCells, 0);
+    expectPanel(test::kExampleDirectCells, j.find("\"direct\": [["));
+    EXPECT_NE(j.find("\"residual\": \"" + test::kExampleReportBody[23] + "\""), std::string::npos);
+
+    // The report rounds to five decimals: half a unit of the last one, and a little for double.
+    const double rounding = 0.0000051;
+    for (std::size_t row = 1; row <= 7; ++row) {
+        // Line 14 of the report body is the first observation.
+        std::istringstream line(test::kExampleReportBody[13 + row]);
+        std::string h, k, l, dObs, dCalc, dDiff, qDiff;
+        line >> h >> k >> l >> dObs >> dCalc >> dDiff >> qDiff;
+        const std::string observation = JsonObservation(j, row);
+        SCOPED_TRACE(observation);
+        EXPECT_EQ(JsonValue(observation, "h"), h);
+        EXPECT_EQ(JsonValue(observation, "k"), k);
+        EXPECT_EQ(JsonValue(observation, "l"), l);
+        EXPECT_EQ(JsonValue(observation, "d_obs_text"), "\" " + dObs + "\"");
+        EXPECT_EQ(JsonValue(observation, "excluded"), "false");
+        EXPECT_NEAR(std::stod(JsonValue(observation, "d_calc")), std::stod(dCalc), rounding);
+        EXPECT_NEAR(std::stod(JsonValue(observation, "d_diff")), std::stod(dDiff), rounding);
+        EXPECT_EQ(JsonValue(observation, "q_diff_text"), "\" " + qDiff + "\"");
+    }
 }
 
 TEST_F(RefineCommand, SylkInput) {
@@ -165,6 +254,7 @@
         "C;Y8;X1;K1.755\r\nC;X2;K1\r\nC;X3;K5\r\nC;X4;K0\r\nE\r\n";
     // The JSON of kExample is the reference each SYLK reading must reproduce exactly.
     const std::string reference = Refine({kExample, "--format", "json"}).out;
+    ASSERT_TRUE(IsOneJsonValue(reference)) << reference;
     // Recognised by its first record whatever the name; a SYLK block has no crystal system.
     const std::string path = Write("cells.txt", dhkl);
     // The name ends in .txt, yet the first record makes it SYLK; without a crystal system it is
@@ -312,6 +402,9 @@
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(JsonValue(a.out, "n_included"), "6");
+    // The one left out is the observation that was named.
+    EXPECT_EQ(JsonValue(JsonObservation(a.out, 6), "excluded"), "false");
+    EXPECT_EQ(JsonValue(JsonObservation(a.out, 7), "excluded"), "true");
 }
 
 // Output that cannot be written (a full disk) is a failure, not a success.
